A decimal number right-aligned with zeros does not read back as it was entered: 0.5 comes back from its field as ".5", because the zero of its whole part is dropped with the fill. Checking and writing also disagree on a negative zero. It is written without its sign, yet the check still counts a place for that sign and can refuse it as too wide. A number's sign, whole part and fraction should be read one way for checking, writing, reading back and computing, so that what is confirmed matches what was entered. Results for other well-formed values stay as they are.

The present code reads a number only halfway. ReadNumber drops blanks and apostrophes where the notation calls for it and takes the leading "-" off, but what it returns is still one string, digits. Every user of that string then splits it again with WholeDigits and Fraction, or asks IsZero about it. CheckNumber, WriteField and NumberValue each assemble their own answer from those helpers, and ReadField does similar work on the written text with yet another set of steps.

Two of those separate treatments give wrong answers. The first is in ReadField, for a number in Notation::R. The switch strips every leading '0' from the written text, and the line after it restores a "0" only when nothing at all is left. That covers a field of pure zeros, but not a field whose whole part is zero and whose fraction is not. The text then starts with its separator.

Take a Decimal row in Notation::R with a width of 8 and the value "0.5". Right-aligned with zeros, it is written as "000000.5". Today WithoutLeading returns ".5", the value is not empty, and ".5" is the result. With the new lines the text is split at its separator. The part before it, "000000", becomes "0", the rest ".5" is appended, and the result is "0.5". A comma behaves the same way: "00000,25" gives ",25" today and "0,25" afterwards.

This matters because ReadField is how the program recovers values from a built text. The confirmation lines are produced by reading fields back from that text, and the splits of an order read their amounts the same way. The header also promises that what a build wrote, read back, gives the value it wrote. The value ".5" is numerically equal to "0.5", so no wrong amount is computed, but it is a poor thing to put in front of a trader who typed "0.5".

The second disagreement concerns negative zero. WriteField puts a sign into the field only when the number is negative and not zero, and its comment says that a negative zero is zero. CheckNumber can add a place for the sign when n.negative is set, without asking whether the number is zero. So the check can reserve room for a character that the writer never writes.

Consider a D row with a width of 3, two decimals and a sign that is kept, given "-0.00". The whole part is one digit long and fills the single place before the decimals. The present condition therefore adds one for the sign, compares 2 with 1 and returns FieldProblem::TooWide. With the new lines, taken is 1, the value passes, and WriteField produces "000". Such a narrow field is probably rare in the real table, but the rule should be the same on both sides.

I could fix each case where it stands, with one more condition in ReadField and one more in CheckNumber. That would be shorter, but it would leave four places that each decide what the whole part is and when a sign counts, and that is the cause of both problems. I prefer that Number hold the parts themselves: negative, whole and fraction, plus shaped for whether the text was a number its row takes. ReadNumber fills them once.

The questions about a number then belong to Number. Zero says whether both parts are zero, Signed says whether the sign is really written, and Text gives the plain decimal form. WholePart holds the rule that a whole part loses its leading zeros and is "0" when none of it remains, and PointAt holds the rule for finding the separator. ReadField uses both for the right-aligned case, so it follows the same rule as ReadNumber instead of a special case of its own.

I keep negative separate from Signed on purpose. A row whose sign is Sign::None must go on refusing "-0" as Malformed, because its form takes no minus sign at all, and a row that demands more than zero must go on answering Zero for any negative value. Both conditions look at how the value was typed, so they keep testing n.negative. Only the width and the written or read-back text depend on whether the sign survives.

The width check becomes simpler without changing its meaning for other values. Today the D case adds one for the sign only when the whole part exactly fills its places. If the whole part is shorter, an extra place cannot push it over the limit, and if it is longer it is refused anyway. Counting the sign for any non-zero negative number therefore gives the same answer. In an N field of width 2, "-7" still takes two places and fits, while "-12" takes three and is refused.

WriteField can treat N and D alike once the parts are there. An N field is a field with no decimals, so the fraction is resized to 0 characters and only the padded whole part remains. With two decimals and a width of 10, "-12.5" gives "0000001250" before the sign and "-000001250" after it, exactly as it does now. The sign must be decided from the number as read and not from the resized fraction, so I resize a copy and leave number alone.

For right-aligned numbers I deliberately do not use Text in ReadField. Text always writes "." as the separator, whereas a field in Notation::R carries the number as it was typed, so "1,5" would start to come back as "1.5". Cutting the written text at PointAt and appending the rest unchanged keeps the trader's separator. An empty written text must also stay empty, which is why the branch still requires written not to be empty. A field of zeros still gives "0".

NumberValue then reduces to ExactNumber::Parse of the number's Text. Parse is documented to accept an optional sign and a point, so the separate magnitude and the subtraction from zero are no longer needed. An empty value has a whole part of "0" and no fraction, so it is still zero, and "-0" loses its sign in Text and is zero too. No public signature changes, so the callers in the transaction builder and the confirmation lines compile as they are.

Tests should pin the read-back of "000000.5" and "00000,25" in a right-aligned Decimal row, together with "0000" giving "0" and an empty text staying empty. They should check that "-0.00" passes in the three-wide D field and is written "000", and that a row without a sign still refuses it as Malformed. A round trip of "-12.5" through WriteField, ReadField and NumberValue would guard the shared reading. It is also worth checking whether any existing expectation relies on a bare leading separator, although I consider that unlikely.

@@ -15,43 +15,48 @@
 
 namespace {
 
+// Where a number's separator stands: its length when it has none.
+std::size_t PointAt(std::string_view digits) { return std::min(digits.find_first_of(".,"), digits.size()); }
+
+// The digits of a whole part, without leading zeros ("0" for none).
+std::string WholePart(std::string_view digits)
+{
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string(1, '0') : std::string(digits.substr(first));
+}
+
 // A number of an N or D field (or one read, never written) as its notation
 // reads it: blanks and apostrophes go, then a leading "-" is its sign (so
 // " -5" is -5). The other notations write a number as it is typed, so it
 // holds neither.
 struct Number {
-    bool negative = false;
-    std::string digits;  // without the sign
+    bool negative = false;  // typed with a "-", a zero too
+    bool shaped = false;    // digits with at most one separator, as its row takes them
+    std::string whole;      // without leading zeros, "0" for none
+    std::string fraction;   // the digits after the separator
+
+    bool Zero() const { return whole == "0" && fraction.find_first_not_of('0') == std::string::npos; }
+    // A negative zero is zero: its sign is not written.
+    bool Signed() const { return negative && !Zero(); }
+    std::string Text() const { return (Signed() ? "-" : "") + whole + (fraction.empty() ? "" : "." + fraction); }
 };
 
 Number ReadNumber(const FieldRow& row, std::string_view value)
 {
-    Number n;
+    std::string digits;
     // Stored values read as numbers are read as the N and D fields read them.
     const bool notation = row.notation == Notation::N || row.notation == Notation::D || row.notation == Notation::Read;
     for (char c : value)
-        if (!notation || (c != ' ' && c != '\'')) n.digits += c;
-    n.negative = !n.digits.empty() && n.digits[0] == '-';
-    if (n.negative) n.digits.erase(0, 1);
+        if (!notation || (c != ' ' && c != '\'')) digits += c;
+    Number n;
+    n.negative = !digits.empty() && digits[0] == '-';
+    if (n.negative) digits.erase(0, 1);
+    n.shaped = !digits.empty() && IsNumberShape(digits, row.value == Value::Whole);
+    const std::size_t point = PointAt(digits);
+    n.whole = WholePart(std::string_view(digits).substr(0, point));
+    if (point < digits.size()) n.fraction = digits.substr(point + 1);
     return n;
 }
-
-// The digits of the whole part, without leading zeros ("0" for none).
-std::string WholeDigits(std::string_view digits)
-{
-    const std::size_t end = std::min(digits.find_first_of(".,"), digits.size());
-    const std::string_view whole = digits.substr(0, end);
-    const std::size_t first = whole.find_first_not_of('0');
-    return first == std::string_view::npos ? std::string(1, '0') : std::string(whole.substr(first));
-}
-
-std::string_view Fraction(std::string_view digits)
-{
-    const std::size_t point = digits.find_first_of(".,");
-    return point == std::string_view::npos ? std::string_view() : digits.substr(point + 1);
-}
-
-bool IsZero(std::string_view digits) { return digits.find_first_not_of("0.,") == std::string_view::npos; }
 
 bool InSet(std::string_view set, std::string_view value)
 {
@@ -100,10 +105,10 @@
     const Number n = ReadNumber(row, value);
     const int decimals = row.value == Value::Whole ? 0 : RowDecimals(row, context);
     if (n.negative && row.sign == Sign::None) return FieldProblem::Malformed;
-    if (n.digits.empty() || !IsNumberShape(n.digits, row.value == Value::Whole)) return FieldProblem::Malformed;
+    if (!n.shaped) return FieldProblem::Malformed;
     // Decimals the field cannot carry would send another number than the
     // one entered; zeros after them change nothing.
-    const std::string_view fraction = Fraction(n.digits);
+    const std::string_view fraction = n.fraction;
     // Decimals of an instrument whose row was not read decide nothing: the
     // order goes nowhere for the row.
     const bool instrumentDecimals =
@@ -115,15 +120,15 @@
     if (shapeOnly) return FieldProblem::None;
     const bool more = row.need == Need::More || row.need == Need::MoreIfGiven ||
                       (row.need == Need::MoreUnlessMarket && !context.market);
-    if (more && (IsZero(n.digits) || n.negative)) return FieldProblem::Zero;
-    const int whole = static_cast<int>(WholeDigits(n.digits).size());
+    if (more && (n.Zero() || n.negative)) return FieldProblem::Zero;
+    // The places the whole part takes, with the one of the sign if it has one.
+    const int taken = static_cast<int>(n.whole.size()) + (n.Signed() ? 1 : 0);
     switch (row.notation) {
     case Notation::N:
-        if (whole + (n.negative ? 1 : 0) > row.width) return FieldProblem::TooWide;
+        if (taken > row.width) return FieldProblem::TooWide;
         break;
     case Notation::D:
-        if (whole + (n.negative && whole == row.width - decimals ? 1 : 0) > row.width - decimals)
-            return FieldProblem::TooWide;
+        if (taken > row.width - decimals) return FieldProblem::TooWide;
         break;
     case Notation::R:
     case Notation::Rb:
@@ -191,18 +196,11 @@
     if (Numeric(row) && (row.notation == Notation::N || row.notation == Notation::D)) {
         if (EmptyValue(value)) return std::string(n, row.blanks ? ' ' : '0');
         const Number number = ReadNumber(row, value);
-        std::string field;
-        if (row.notation == Notation::N) {
-            field = PadLeft(WholeDigits(number.digits), row.width, '0');
-        } else {
-            const int decimals = RowDecimals(row, context);
-            std::string fraction(Fraction(number.digits));
-            fraction.resize(static_cast<std::size_t>(decimals), '0');
-            field = PadLeft(WholeDigits(number.digits), row.width - decimals, '0') + fraction;
-        }
-        // A negative zero is zero.
-        if (number.negative && !field.empty() && !IsZero(number.digits))
-            field[0] = row.sign == Sign::Zeroed ? '0' : '-';
+        const int decimals = row.notation == Notation::D ? RowDecimals(row, context) : 0;
+        std::string fraction = number.fraction;
+        fraction.resize(static_cast<std::size_t>(decimals), '0');
+        std::string field = PadLeft(number.whole, row.width - decimals, '0') + fraction;
+        if (number.Signed() && !field.empty()) field[0] = row.sign == Sign::Zeroed ? '0' : '-';
         return field;
     }
     std::string time;
@@ -261,11 +259,12 @@
         if (negative) digits.remove_prefix(1);
         const std::size_t fraction =
             row.notation == Notation::D ? std::min(digits.size(), static_cast<std::size_t>(std::max(decimals, 0))) : 0;
-        std::string whole = WithoutLeading(digits.substr(0, digits.size() - fraction), '0');
-        if (whole.empty()) whole = "0";
-        value = whole;
-        if (fraction > 0) value += "." + std::string(digits.substr(digits.size() - fraction));
-        if (negative && !IsZero(value)) value.insert(0, 1, '-');
+        const std::size_t point = digits.size() - fraction;
+        const Number number{.negative = negative,
+                            .shaped = true,
+                            .whole = WholePart(digits.substr(0, point)),
+                            .fraction = std::string(digits.substr(point))};
+        value = number.Text();
     } else {
         switch (row.notation) {
         case Notation::N:
@@ -276,8 +275,12 @@
         case Notation::Raw:
         case Notation::Read: value = std::string(written); break;
         }
-        // A number right-aligned with zeros is zero when nothing else is left.
-        if (Numeric(row) && row.notation == Notation::R && value.empty() && !written.empty()) value = "0";
+        // A number right-aligned with zeros keeps one as its whole part when
+        // that part has nothing else; its separator stays as it was typed.
+        if (Numeric(row) && row.notation == Notation::R && !written.empty()) {
+            const std::size_t point = PointAt(written);
+            value = WholePart(written.substr(0, point)) + std::string(written.substr(point));
+        }
         if (row.value == Value::Flag) {
             // A flag of zeros ("0" of "0|1") is the value its zeros stand for.
             if (row.notation == Notation::R && value.empty() && !written.empty()) value = "0";
@@ -293,12 +296,7 @@
 
 ExactNumber NumberValue(const FieldRow& row, std::string_view value)
 {
-    const Number number = ReadNumber(row, value);
-    std::string text = WholeDigits(number.digits);
-    if (const std::string_view fraction = Fraction(number.digits); !fraction.empty())
-        text += "." + std::string(fraction);
-    const ExactNumber magnitude = ExactNumber::Parse(text);
-    return number.negative ? ExactNumber(0) - magnitude : magnitude;
+    return ExactNumber::Parse(ReadNumber(row, value).Text());
 }
 
 std::string FieldRefusal(FieldProblem problem, const std::string& value, const std::string& field, int width, bool side)
